The element list tests check marks, icons and row ids on a handful of hand-picked rows. A mark that leaks onto a neighbouring settings item, a text colour counted on the wrong screen, or an artwork slot that behaves unlike the sampled ones would go unnoticed. The tests should also confirm that the other items of a screen stay unmarked, that one draft with changes for several screens marks the right items on each, and that mark, icon and row id rules hold across the catalogue's slots and text sections. All existing checks must stay.

The element list tells staff which parts of a theme they have changed, so a wrong mark misleads in two ways: a missing one hides a change, and a surplus one sends someone looking for a change that does not exist. The present tests are good at the first kind of error and weak at the second. They are also built from samples, although the catalogue that feeds the list is a fixed table that a test can walk completely.

The weakness is easiest to see in the loop over the settings cases. After `test.edit(draft)` it asks `markOf` for one item, `test.item`, and compares the answer with `test.marked`. Nothing in that loop looks at the other items which the same screen offers, so a rule that marks too much passes as long as the named item is right.

Take the screen `preview`, the item `cartBar` and a draft with `showStartOver` set to false. If `settingsItems` wrongly marked `packageHeading` as well, the present comparison would still see true for `cartBar` and pass. With the new comparison the marked keys would be `cartBar` and `packageHeading`, the expected list would hold `cartBar` alone, and the case would fail under its own name.

I build the stronger check on a small helper, `markedKeysOf`, which returns the keys of the marked items in list order. For a case that expects a mark, the expected list is the one item; otherwise it is empty. The alternative is to replace `item` and `marked` in the `Case` struct with a list of marked keys, but then a misspelt item in an unmarked case would pass unnoticed. The existing `markOf` comparison catches that, because a missing item gives `nullopt`, which equals neither true nor false. So I keep it and put the list comparison beside it.

The same helper serves the test that lists the items of each screen. That test compares the keys under an untouched `Theme`, and the marks are covered there only by a comparison of the first item on `common`. An untouched theme customizes nothing, so each screen should also give an empty list of marked keys. The check fits into the loop that is already there.

Each settings case also starts from a fresh draft, which is right for isolating one rule but never shows changes for several screens together. In real use a single theme carries changes for many screens at once. I therefore want one draft that holds a store label, a welcome subtitle, a capture title, a form width, start over switched off, a heading size, one text colour, auto fill switched on and a timeout, read through every builder screen.

The expected marks of that draft follow from rules the settings cases already establish. `initialEmail` should mark `screenCopy` and `emailForm` but not its text colours, because the only colour in the draft is `orderSummary.table`. `codeEntry`, `edit`, `videoEmail` and `selectPackage` should mark nothing. The empty store label and the empty capture title are deliberate, since in these two fields an empty text still counts as a value of its own.

That test is also the place to pin down that a draft decides marks and not membership. The header describes the settings items as those that matter on the screen, marked by what the draft holds, so the keys under the busy draft must equal the keys under an untouched one. If an item appeared only once it had been customized, staff would have no row from which to make the first change.

Text colours deserve a walk of their own, because the rule depends on which screen a section belongs to. Each `TextSection` in the catalogue carries its key and its screen, so the test can colour one section at a time and expect the `textColors` item to be marked exactly where `screen.key` equals `section.screen`. Screens that do not offer the item are skipped, since the test of each screen's items already fixes which ones do. For `orderSummary.table` the result should be true on `orderSummary` and false on `home`.

For artwork rows the present test looks at `home.background` and `home.enterCodeButton` only. A second helper, `slotsWithMark`, collects all catalogue slots that carry a given mark under a draft. Comparing that collection with a list of one slot proves two things at once: the slot is marked, and no other slot is. I run this once with a default slot style and once with an artwork file, because either of them customizes a row.

Hiding needs slightly more care. The catalogue has a separate set, `hideableSlots`, and hiding is probably only offered for those, so I walk that set rather than claim anything about hiding the others. Each slot gets artwork and is hidden at the same time, and the whole catalogue must then show one hidden row and no customized one. Once `hiddenSlots` is reset, the row must read as customized again, which shows that hiding covers the mark without losing the artwork.

The catalogue loops need protection against passing because they have nothing to walk. The text section and hideable slot tests therefore assert that their table is not empty, and the test for all slots asserts the same about `slotLabels`. The cost is small: comparing every slot against every other is quadratic, but it only concerns a fixed set of screen elements in memory.

For icons I stay modest. The listed pairs fix the exact symbols, and `overlay.wait` shows that a slot with no special part gets the plain photo. Across the catalogue I only require that `elementIcon` returns something, since the exact symbol of an unlisted slot would be a guess. The row id checks can be exact for the whole catalogue: an id built with `sectionRowId` must read back as the same settings key, and a slot key must give `nullopt`, where today `topbar` and `nav.logo` are the only samples.

There are fields I leave alone on purpose. The theme also holds values such as `cartBarColor` and `emailFormX`, but its declaration does not say which settings item each one marks, so an expectation there would rest on a guess. Everything I do assert follows from the headers, the catalogue tables or the marks the tests already expect. The tests now use the catalogue's tables heavily, so I include its header directly, and the comment at the top of the file says that some tests walk them.

@@ -4,11 +4,14 @@
  * Screen keys are first resolved with selectedBuilderScreen, and settingsItems then derives the
  * items and their marks from that screen and a draft Theme together. The drafts are built in
  * memory inside the tests, so no test depends on another or on the order in which they run.
+ * Beside the hand-picked rows, some tests walk the tables of ScreenArtworkCatalog, so a newly
+ * added slot or text section is checked there without being listed here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "models/ScreenArtworkCatalog.h"
 #include "models/themebuilder/ElementListRules.h"
 #include "models/themebuilder/ScreenTabs.h"
 
@@ -31,6 +34,25 @@
         if (item.key == itemKey) return item.isCustomized;
     }
     return std::nullopt;
+}
+
+// The keys of the marked items, in list order. Compared with a whole expected list, they also
+// reveal a mark that has leaked onto a neighbouring item.
+std::vector<std::string> markedKeysOf(const std::vector<SettingsListItem>& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) {
+        if (item.isCustomized) keys.push_back(item.key);
+    }
+    return keys;
+}
+
+// All catalogue slots whose artwork row carries `mark` under this draft, in key order.
+std::vector<std::string> slotsWithMark(RowMark mark, const Theme& draft) {
+    std::vector<std::string> slots;
+    for (const auto& [slot, label] : ScreenArtworkCatalog::slotLabels()) {
+        if (artworkRowMark(slot, draft) == mark) slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST(ElementListRules, EachScreenOffersItsSettingsItemsInOrder) {
@@ -53,6 +75,7 @@
         // The lookup with at() throws for a screen key the map does not hold, so a newly added
         // builder screen fails here until its items are listed above.
         EXPECT_EQ(keysOf(settingsItems(screen, Theme{})), expected.at(screen.key)) << screen.key;
+        EXPECT_EQ(markedKeysOf(settingsItems(screen, Theme{})), std::vector<std::string>{}) << screen.key;
     }
     const auto common = settingsItems(selectedBuilderScreen("common"), Theme{});
     // Compares the whole item, not just its key. The final false follows from the untouched Theme,
@@ -68,6 +91,7 @@
         // Applied to a fresh draft for each case, so the edits do not add up from one case to the
         // next.
         std::function<void(Theme&)> edit;
+        // Concerns `item` alone; the screen's other items must stay unmarked in every case.
         bool marked;
     };
     // A mark does not simply mean that a field is present. An empty store label counts, but two
@@ -109,6 +133,56 @@
         draft.welcomeTitle = "Welcome";
         test.edit(draft);
         EXPECT_EQ(markOf(test.screen, test.item, draft), test.marked) << test.name;
+        std::vector<std::string> markedKeys;
+        if (test.marked) markedKeys.push_back(test.item);
+        EXPECT_EQ(markedKeysOf(settingsItems(selectedBuilderScreen(test.screen), draft)), markedKeys) << test.name;
+    }
+}
+
+TEST(ElementListRules, OneDraftMarksTheRightItemsOnEachScreen) {
+    // A real draft carries changes for many screens at once, and each screen must pick out its own.
+    Theme draft;
+    draft.navStoreLabel = "";
+    draft.welcomeSubtitle = "x";
+    draft.emailCaptureTitle = "";
+    draft.emailFormWidth = 800;
+    draft.showStartOver = false;
+    draft.packageSectionHeadingSize = 30;
+    draft.textColors = Theme::StringMap{{"orderSummary.table", "#FFFFFF"}};
+    draft.digitalDownloadAutoFillEmail = true;
+    draft.orderConfirmationTimeout = 20;
+    const std::map<std::string, std::vector<std::string>> marked = {
+        {"common", {"topbar"}},
+        {"home", {"welcome"}},
+        {"codeEntry", {}},
+        {"initialEmail", {"screenCopy", "emailForm"}},
+        {"videoEmail", {}},
+        {"selectPackage", {}},
+        {"preview", {"cartBar", "packageHeading"}},
+        {"edit", {}},
+        {"orderSummary", {"textColors"}},
+        {"digitalDownload", {"digitalDownloadSettings"}},
+        {"orderConfirmation", {"autoReturn"}},
+    };
+    for (const auto& screen : ScreenArtworkCatalog::builderScreens()) {
+        const auto items = settingsItems(screen, draft);
+        EXPECT_EQ(markedKeysOf(items), marked.at(screen.key)) << screen.key;
+        // The draft decides the marks, not which items are offered.
+        EXPECT_EQ(keysOf(items), keysOf(settingsItems(screen, Theme{}))) << screen.key;
+    }
+}
+
+TEST(ElementListRules, EachTextSectionMarksOnlyItsOwnScreen) {
+    ASSERT_FALSE(ScreenArtworkCatalog::textSections().empty());
+    for (const auto& section : ScreenArtworkCatalog::textSections()) {
+        Theme draft;
+        draft.textColors = Theme::StringMap{{section.key, "#FFFFFF"}};
+        for (const auto& screen : ScreenArtworkCatalog::builderScreens()) {
+            const auto mark = markOf(screen.key, "textColors", draft);
+            // Which screens offer the item is checked above; only its mark matters here.
+            if (!mark) continue;
+            EXPECT_EQ(mark, screen.key == section.screen) << section.key << " on " << screen.key;
+        }
     }
 }
 
@@ -129,6 +203,33 @@
     EXPECT_EQ(artworkRowMark("home.background", draft), RowMark::customized);
 }
 
+TEST(ElementListRules, EachCatalogueSlotIsMarkedAlone) {
+    ASSERT_FALSE(ScreenArtworkCatalog::slotLabels().empty());
+    for (const auto& [slot, label] : ScreenArtworkCatalog::slotLabels()) {
+        EXPECT_EQ(artworkRowMark(slot, Theme{}), RowMark::none) << slot;
+        Theme styled;
+        styled.slotStyles = std::map<std::string, ThemeSlotStyle>{{slot, ThemeSlotStyle{}}};
+        EXPECT_EQ(slotsWithMark(RowMark::customized, styled), Theme::Strings{slot}) << slot;
+        Theme pictured;
+        pictured.screenImages = std::map<std::string, ThemeScreenImage>{{slot, {"a.png", std::nullopt, std::nullopt}}};
+        EXPECT_EQ(slotsWithMark(RowMark::customized, pictured), Theme::Strings{slot}) << slot;
+    }
+}
+
+TEST(ElementListRules, HiddenWinsOnEachHideableSlot) {
+    ASSERT_FALSE(ScreenArtworkCatalog::hideableSlots().empty());
+    for (const auto& slot : ScreenArtworkCatalog::hideableSlots()) {
+        Theme draft;
+        draft.screenImages = std::map<std::string, ThemeScreenImage>{{slot, {"a.png", std::nullopt, std::nullopt}}};
+        draft.hiddenSlots = Theme::Strings{slot};
+        EXPECT_EQ(slotsWithMark(RowMark::hidden, draft), Theme::Strings{slot}) << slot;
+        EXPECT_EQ(slotsWithMark(RowMark::customized, draft), Theme::Strings{}) << slot;
+        // Hiding only covers the artwork, so showing the element again brings its mark back.
+        draft.hiddenSlots.reset();
+        EXPECT_EQ(artworkRowMark(slot, draft), RowMark::customized) << slot;
+    }
+}
+
 TEST(ElementListRules, IconsByTheFirstMatchingPart) {
     // The order of the matches matters: nav.menuButton also ends in Button, yet it must get the
     // menu lines and not the tap icon of home.enterCodeButton. Slots such as overlay.wait show the
@@ -143,6 +244,8 @@
         {"orderConfirmation.digitalDownload", "photo"},
     };
     for (const auto& [slot, icon] : cases) EXPECT_EQ(elementIcon(slot), icon) << slot;
+    // Slots not listed above must still get some symbol beside their label.
+    for (const auto& [slot, label] : ScreenArtworkCatalog::slotLabels()) EXPECT_NE(elementIcon(slot), "") << slot;
 }
 
 TEST(ElementListRules, RowIds) {
@@ -151,6 +254,14 @@
     // Slot keys without the section prefix give nullopt, which lets a caller tell a settings row
     // from an artwork row by its id alone.
     EXPECT_EQ(sectionOfRowId("nav.logo"), std::nullopt);
+    for (const auto& [slot, label] : ScreenArtworkCatalog::slotLabels()) {
+        EXPECT_EQ(sectionOfRowId(slot), std::nullopt) << slot;
+    }
+    for (const auto& screen : ScreenArtworkCatalog::builderScreens()) {
+        for (const auto& key : keysOf(settingsItems(screen, Theme{}))) {
+            EXPECT_EQ(sectionOfRowId(sectionRowId(key)), key) << screen.key;
+        }
+    }
 }
 
 }  // namespace element_list_rules_test
